The tone list gives no sign when it cannot do what a key asks. A number typed after TAB that lies outside the list is dropped. LEFT and RIGHT, with or without CTRL or OPT1, do nothing visible when there is no other bank, channel or group. CLR and "?" (or "/") can fail just as quietly. The user cannot tell a refused request from a lost key press. In these cases the message line should say why nothing changed, and for a number also which range is valid. The text should go away at the next key. Backing out of the number field should stay silent.

In `tone_run` several keys can end without any effect, and the code treats that the same as success. After the branches for LEFT and RIGHT, CLR and TAB, the loop brings the entry back into range and calls `draw(t)`. If nothing changed, the same picture is painted again, and the user cannot know whether the key arrived.

The clearest case is TAB. The present lines read a number with `pick_number`, subtract `tone_number(t, 0)` and assign `t.entry` only if the result lies within `tone_count(t)`. Take a list of 128 entries that is numbered from 0. Typing 200 gives `e` = 200, the condition fails, and the highlight stays where it was. If the same list is numbered from 1, typing 0 gives `e` = -1 with the same silent outcome.

The searches behind LEFT and RIGHT have the same gap, because `next_bank`, `next_group` and `next_channel` return `void`. Each of them can run its whole loop without finding anything, and `next_group` can also leave at once when there is no table. The knowledge that a search failed therefore exists inside these functions but never reaches `tone_run`. Making all three return `bool` is the smallest way to pass it on.

`next_bank` needs some care, since "found something" and "found something else" differ there. Its loop takes 128 steps, and the last step returns to the bank it started from. Suppose bank 5 is the only one with an entry and the list is on bank 5. RIGHT then visits 6 up to 127 and 0 up to 5, finds the entry of bank 5 and sets bank 5 again. Returning true at that point would report a success that the user cannot see.

I therefore keep the starting bank in `start` and return `v != start`. With only bank 5 filled this gives false, and the user reads that the part has no other bank. With entries in banks 0 and 8, RIGHT from bank 0 stops at 8 and returns true, so no text appears. I still call `tone_set_bank` in the wrapped case, because it rewrites the bank byte today and I do not want to alter what the state holds afterwards.

The other two functions are simpler. `next_group` accepts only a part that differs from `t.part`, and `next_channel` passes over channels whose part equals `t.base`, so reaching their inner return always means that another part or another channel has been selected. Those returns become true, and the ends of both functions return false. The early exit of `next_group` without a table becomes false as well, since for the user it amounts to the same thing: this channel has no other group to go to.

For the texts I want one convention instead of a `msg` call in every branch. A helper for a key returns null when the request was carried out and a text otherwise. `browse` covers LEFT and RIGHT, `go_home` covers CLR, and `type_number` covers TAB. `tone_run` keeps the result in `notice` and shows it in one place after `draw(t)`. The alternative of calling `msg` inside the search functions would mix searching with reporting, and the text would then be shown before the redraw.

`browse` keeps the precedence of the present branch: OPT1 comes first, then CTRL unless a rhythm key is being chosen, then the bank step. The present code has no final `else` for a part without banks, so the arrows are simply ignored there. This case gets its own text, because "no other bank" would suggest that the part has at least one.

In `type_number` a negative result has to stay apart from a number that is out of range. `pick_number` gives -1 after ESC or an empty field, and in both cases the user has withdrawn the request, so a complaint would be wrong. Any other number outside the list produces the valid range, built from `tone_number` of the first and the last entry. For the 128 entries numbered from 0, typing 200 now gives "Tone No. is 0 to 127". With numbering from 1, typing 0 gives "Tone No. is 1 to 128". The highlight stays put in both cases, as it does now.

CLR already works on a copy, so a failing `tone_setup` does no harm to the current list, and I keep that. The failure is probably rare, since the list was opened with that same channel and those banks. The present comment does allow for it, however, and a key that is refused there deserves an answer like the others.

The "?" key can fail in two ways. On a part for which `tone_capital_part` is false, the present condition does not match and the key is ignored. On the other parts `tone_all_banks` can return -4, which means that no bank names a tone, and today that value is handled like any other return to this list. I split the condition so that each case has its own text. A choice or a cancel still returns at once, and the area of the other list is still cleared otherwise.

The lifetime of the text matters too. `notice` is declared before the loop, and right after `pick_wait` returns, the line is cleared if a notice was up. This happens before the key is acted on, so the prompt of `pick_number` is not wiped when TAB follows a notice. Each return from the loop comes after a key, so no notice is left behind when the list closes. `msg_clr` is called only when this list has put up a text, so a message from elsewhere is not cleared by a plain key press.

One effect reaches beyond the list: a notice replaces whatever the message line held when it appears, and that text does not come back. The line is where screens report failures, and the number prompt uses it already, so I accept this. It still has to be checked whether a caller such as the value entry keeps a text there that it expects to find after `timsel`. The values that the list returns do not depend on any of this.

A test should pin down the range text for a number that is too high, the unchanged entry after it, and silence after ESC in the number field. It should also cover a part whose only filled bank is the current one, because that is where a careless return value would go wrong, and a part with two filled banks, where no text may appear. A last check should press an ordinary movement key after a notice and find `msg_text()` empty.

@@ -3,8 +3,9 @@
  * rhythm key. timsel and timsel2 fill a tone_state through tone_setup, which resolves channel and
  * bank bytes to a part, and then run the list inside in_window, which sets the editor's screen
  * state aside and restores it. tone_run is the key loop: it changes the state's entry, bank, part
- * or channel and redraws from it. The state keeps both raw bank bytes, and which of them means
- * bank or group depends on flags in gs_mode.
+ * or channel and redraws from it. When the list cannot do what a browsing key, CLR, TAB or ? asks,
+ * the message line says why until the next key. The state keeps both raw bank bytes, and which of
+ * them means bank or group depends on flags in gs_mode.
  */
 #include "special/tone_list.h"
 
@@ -106,25 +107,28 @@
 }
 
 // The next bank (dir +1 or -1, wrapping over 0-127) that has an entry in
-// the part's bank table; the bank stays when no other has one.
-void next_bank(tone_state &t, int dir) {
-  int v = tone_bank(t);
+// the part's bank table; the bank stays when no other has one, and the
+// result is then false.
+bool next_bank(tone_state &t, int dir) {
+  int start = tone_bank(t), v = start;
   for (int i = 0; i < 128; ++i) {
     // Adding 128 keeps the remainder from going negative: from bank 0 with dir -1 it gives 127.
     // The 128th step returns to the starting bank, which ends the search.
     v = (v + dir + 128) % 128;
     if (gs_bank[t.part * 128 + v] != 0) {
       tone_set_bank(t, v);
-      return;
+      // Coming round to the starting bank means that it is the only one with an entry.
+      return v != start;
     }
   }
+  return false;
 }
 
 // The next group index whose table entry is another part that can be
-// listed.
-void next_group(tone_state &t, int dir) {
+// listed; false when there is no table or no such entry.
+bool next_group(tone_state &t, int dir) {
   bool table = (t.base == 7 && (gs_mode[16] & 0x80)) || (t.base == 8 && (gs_mode[17] & 0x80));
-  if (!table) return;
+  if (!table) return false;
   int g = group_of(t.banks);
   for (int i = 0; i < 128; ++i) {
     g = (g + dir + 128) % 128;
@@ -134,14 +138,15 @@
     if (p != t.part && usable(p, t.rhythm)) {
       set_group(&t.banks, g);
       t.part = p;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // The next channel (1-32, wrapping) whose part is neither none, the CM-64
-// rhythm part nor the part of this channel.
-void next_channel(tone_state &t, int dir) {
+// rhythm part nor the part of this channel; false when there is none.
+bool next_channel(tone_state &t, int dir) {
   int c = t.ch;
   for (int i = 0; i < 32; ++i) {
     // Channels count from 1, so the step is done from 0: channel 1 with dir -1 gives 31 + 1 = 32.
@@ -155,9 +160,10 @@
     if (tone_setup(n, c, t.rhythm, t.banks)) {
       n.entry = t.entry;
       t = n;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 int result(const tone_state &t) {
@@ -185,6 +191,51 @@
   else if (group_in_second()) bank <<= 8;
   s_test(t.ch, bank, program < 128 ? program : -1, tone_number(t, t.entry), tvel);
   t.tested = true;
+}
+
+// The three functions below carry out one key of tone_run each. They return
+// null when that worked, else the text that tells the user why nothing
+// changed.
+
+// LEFT and RIGHT: the next group, channel or bank.
+const char *browse(tone_state &t, int shift, int dir) {
+  // OPT1 wins over CTRL. CTRL has no channel search for rhythm keys, so there it falls through to
+  // the bank step.
+  if (shift & SFT_OPT1) return next_group(t, dir) ? nullptr : "No other tone group on this channel";
+  if ((shift & SFT_CTRL) && !t.rhythm)
+    return next_channel(t, dir) ? nullptr : "No channel with another part to list";
+  if (!tone_bank_part(t.part)) return "This part has no banks";
+  return next_bank(t, dir) ? nullptr : "No other bank in this part";
+}
+
+// CLR: back to the channel and banks the list was opened with.
+const char *go_home(tone_state &t) {
+  // Tried on a copy, so the current list survives if the opening channel and banks no longer give
+  // a part that can be listed.
+  tone_state home = t;
+  if (!tone_setup(home, t.home_ch, t.rhythm, t.home_banks))
+    return "The opening channel has no tones to list";
+  home.entry = t.entry;
+  t = home;
+  return nullptr;
+}
+
+// TAB: a tone number typed as the list shows it.
+const char *type_number(tone_state &t) {
+  static char text[40];
+  int n = pick_number("Tone No.=", 3);
+  // ESC or an empty field withdraws the request, which needs no answer.
+  if (n < 0) return nullptr;
+  // Subtracting the first entry's number turns the typed number into an entry: with programs shown
+  // from 1, typing 5 selects entry 4.
+  int first = tone_number(t, 0), count = tone_count(t);
+  int e = n - first;
+  if (e < 0 || e >= count) {
+    std::snprintf(text, sizeof text, "Tone No. is %d to %d", first, tone_number(t, count - 1));
+    return text;
+  }
+  t.entry = e;
+  return nullptr;
 }
 
 }  // namespace
@@ -318,8 +369,12 @@
 int tone_run(tone_state &t) {
   if (t.entry < 0 || t.entry >= tone_count(t)) t.entry = 0;
   draw(t);
+  const char *notice = nullptr;  // what the message line shows for the last key, if anything
   for (;;) {
     pick_key key = pick_wait();
+    // Cleared before the key is acted on, so that a prompt it opens on the same line stays.
+    if (notice) msg_clr();
+    notice = nullptr;
     pick_kind kind = pick_what(key);
     int old = t.entry;
     if (tone_move(&t.entry, tone_count(t), kind)) {
@@ -336,34 +391,25 @@
     if (kind == PK_RETURN) return result(t);
     if (kind == PK_ESC) return -2;
     if (kind == PK_LEFT || kind == PK_RIGHT) {
-      int dir = kind == PK_LEFT ? -1 : 1;
-      // OPT1 wins over CTRL. CTRL has no channel search for rhythm keys, so there it falls through
-      // to the bank step.
-      if (key.shift & SFT_OPT1) next_group(t, dir);
-      else if ((key.shift & SFT_CTRL) && !t.rhythm) next_channel(t, dir);
-      else if (tone_bank_part(t.part)) next_bank(t, dir);
+      notice = browse(t, key.shift, kind == PK_LEFT ? -1 : 1);
     } else if (kind == PK_CLR) {
-      tone_state home = t;
-      // Tried on a copy, so the current list survives if the opening channel and banks no longer
-      // give a part that can be listed.
-      if (tone_setup(home, t.home_ch, t.rhythm, t.home_banks)) {
-        home.entry = t.entry;
-        t = home;
-      }
+      notice = go_home(t);
     } else if (kind == PK_TAB) {
-      int n = pick_number("Tone No.=", 3);
-      // Subtracting the first entry's number turns the typed number into an entry: with programs
-      // shown from 1, typing 5 selects entry 4.
-      int e = n - tone_number(t, 0);
-      if (n >= 0 && e >= 0 && e < tone_count(t)) t.entry = e;
+      notice = type_number(t);
     } else if (kind == PK_UNDO) {
       test_entry(t);
-    } else if ((key.c == '?' || key.c == '/') && tone_capital_part(t.part)) {
-      int r = tone_all_banks(t);
-      // A choice or a cancel in the all-banks list ends this one as well; other results come back
-      // here after that list's area is cleared.
-      if (r >= 0 || r == -2) return r;
-      tone_clear(t, ALL_BANKS_WIDTH);
+    } else if (key.c == '?' || key.c == '/') {
+      if (tone_capital_part(t.part)) {
+        int r = tone_all_banks(t);
+        // A choice or a cancel in the all-banks list ends this one as well; other results come back
+        // here after that list's area is cleared.
+        if (r >= 0 || r == -2) return r;
+        // With -4 that list had nothing to show, unlike -3, where the user came back from it.
+        if (r == -4) notice = "No bank of this part names a tone";
+        tone_clear(t, ALL_BANKS_WIDTH);
+      } else {
+        notice = "This part has no list of all banks";
+      }
     } else if (!tone_common_key(t, key, TONE_WIDTH)) {
       continue;
     }
@@ -371,6 +417,7 @@
     // drawing.
     if (t.entry >= tone_count(t)) t.entry = tone_count(t) - 1;
     draw(t);
+    if (notice) msg(notice);
   }
 }
 
